ModulePath and TypeLibrary are harder to follow than their work warrants. ModulePath builds its result in one branch for a failed lookup and in another for a complete path. TypeLibrary has to undo the cache and clear the caller's pointer after a failed load. Simplify both so that failure needs no separate cleanup, while callers keep getting the same paths, references and error codes.

ModulePath runs an endless for loop with two ways out. If GetModuleFileNameW returns 0, it returns a newly built empty string. If the returned length is below the buffer size, it cuts the string to that length and returns it. Otherwise it doubles the buffer and goes round again. The first exit is a special case of the second, because 0 is always below the buffer size and cutting a string to length 0 already gives an empty string. The only real question in the loop is whether the path was truncated, so that should be the loop condition.

TypeLibrary has a similar excess on its failure path. It passes &g_typeLib straight to LoadTypeLibEx, so a failed load has to put the cache back to nullptr in case something was written there, and then it also has to clear *out. I prefer to load into a local pointer and assign g_typeLib only after success. The cache then holds either nullptr or a loaded library, and there is nothing to undo. Clearing *out right after the null check leaves the failure branch with just the return of hr.

For ModulePath I considered calling GetModuleFileNameW once before the loop and again inside it, which avoids an assignment in the condition. That would write the same three-argument call twice, so I accept the assignment. I use >= against path.size() because it is the exact opposite of the present n < path.size() test. For the type library, a smart pointer as the global would be a larger step: its destructor could release the library while the module is being unloaded, which is a change of behaviour I don't want here.

Take a 300-character path. Today the first call fills 260 characters and returns 260, the buffer grows to 520, and the second call returns 300, to which the string is cut. With the new condition, 260 >= 260 grows the buffer, 300 >= 520 is false, and the resize after the loop gives the same 300 characters. When the lookup fails, today's code leaves through the n == 0 branch. In the new code 0 >= 260 is false, so path.resize(0) returns the same empty string. If LoadTypeLibEx fails, both forms return its hr, leave *out null and leave the cache empty, so the next call tries again.

The one difference in TypeLibrary is timing: *out becomes null before the lock is taken rather than only when a load fails. A successful call still overwrites it with the library, so callers that read it after the return get what they get today. The registration code uses ModulePath, so its result has to stay identical. A test should pin down a path of 260 characters or more, an empty result on failure, and a failed load followed by a successful one.

@@ -74,21 +74,18 @@
 }
 
 std::wstring ModulePath() {
-  // Starts at MAX_PATH characters and doubles. GetModuleFileNameW returns the buffer size when it
-  // truncates, so n < size means the whole path fit. For example, a 300-character path fills 260
-  // and returns 260; the buffer grows to 520, and the second call returns 300, to which the string
-  // is cut.
+  // Starts at MAX_PATH characters and doubles while the path is truncated, which
+  // GetModuleFileNameW reports by returning the buffer size. For example, a 300-character path
+  // fills 260 and returns 260; the buffer grows to 520, and the second call returns 300.
   std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(g_instance, &path[0], static_cast<DWORD>(path.size()));
-    // A zero return is a failure and gives an empty path.
-    if (n == 0) return std::wstring();
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
+  DWORD n = 0;
+  while ((n = GetModuleFileNameW(g_instance, &path[0], static_cast<DWORD>(path.size()))) >=
+         path.size()) {
     path.resize(path.size() * 2);
   }
+  // Cuts the buffer to the path. A failed call returns zero, which gives an empty path.
+  path.resize(n);
+  return path;
 }
 
 void ObjectCreated() {
@@ -110,17 +107,16 @@
 
 HRESULT TypeLibrary(ITypeLib** out) {
   if (out == nullptr) return E_POINTER;
+  *out = nullptr;
   std::lock_guard<std::mutex> hold(g_typeLibLock);
   // The first caller loads the library. A failed load leaves the cache empty, so a later call
   // tries again.
   if (g_typeLib == nullptr) {
+    ITypeLib* loaded = nullptr;
     // REGKIND_NONE loads the library from the module's own file without registering it.
-    const HRESULT hr = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &g_typeLib);
-    if (FAILED(hr)) {
-      g_typeLib = nullptr;
-      *out = nullptr;
-      return hr;
-    }
+    const HRESULT hr = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &loaded);
+    if (FAILED(hr)) return hr;
+    g_typeLib = loaded;
   }
   // Each caller gets its own reference. The cache keeps the load's reference until
   // ReleaseTypeLibrary.
